In custom mode the user picks one microphone, and settings remember it by UID and model. When that microphone comes back under a new device id, the app still drops to the default pick: on a plain reload of the device list, in the middle of a recording, and when asked for the current device. Switching to custom mode with nothing selected even overwrites the remembered microphone with the first listed one. In these cases the remembered microphone should be used whenever it is connected, with the present fallbacks otherwise, and listeners should not hear of a detour through the default device.

The selection is held as a device id in selectedDeviceID_, while the user's lasting choice is the UID and model UID in settings. An id can stop being valid while the microphone itself is still there, because a device that is plugged in again may get a new id but keeps its UID. Whenever the code sees that the selected id is gone, it should therefore ask settings which device was meant. Today only some of the paths do that.

The first path that does not is the publication step in loadAvailableDevices. If the selected id is missing from the new list and no recording is active, it runs the priority pick in prioritized mode and otherwise publishes defaultPick() and posts the change. Custom mode falls into that second branch, so the stored UID is never consulted there. When the reload comes from a hardware change, handleDeviceListChangeCompletion runs afterwards and resolves the stored pair, which hides the mistake but makes listeners hear of two devices in a row.

A reload without a completion has no such repair. The settings audio tab calls loadAvailableDevices() that way, so on that path the default device simply stays selected until something else changes the list.

Take a remembered microphone with UID "usb-mic" and model "M1", selected as id 20, and suppose defaultPick() gives id 10. The microphone is plugged in again and is now id 31. Under the present lines the load publishes 10 and posts, and then the completion, if there is one, publishes 31 and posts again. With the stored pair consulted first, the load publishes 31 and posts once, and the completion finds the selection already right.

The recording branch has the same hole with a worse effect. Once the recording device's id is gone, the replacement comes from firstPrioritizedByUID() in prioritized mode and from defaultPick() otherwise. In the example, kAudioDeviceSwitchRequired goes out with newDeviceID "10" although the chosen microphone is connected as 31. Resolving the stored choice before the default makes it "31". System default mode has already returned at the top of that function, so the non-prioritized case there is custom mode.

I do not want the recording branch to write settings. A replacement in mid-recording is a stopgap, and a match by model could be a different unit of the same kind. Publishing the id is enough, and the stored pair can be refreshed by the next list change outside a recording. The same holds for the load: it only looks for the device, and the paths that already maintain the stored pair keep doing so.

That decision forces a change in the custom tail of handleDeviceListChangeCompletion. At present, when the selected id equals the resolved one, it returns as soon as a stored model exists, without comparing UIDs. This was mostly harmless while the load published the default device, since the ids then usually differed and the later branch refreshed the pair. With the load publishing the resolved device itself, a microphone matched by model under a new UID would arrive here already selected, and its old UID would stay in settings.

So the tail has to separate two questions: whether the selection moved, and whether the stored pair still describes the device. The first decides on publishing and posting, the second on calling remember. If "usb-mic" with model "M1" comes back as "usb-mic-2", the load selects it and posts, and the tail then stores the new UID without a second notice. This also fixes a case that exists today, where the default pick happens to be the very device that the model matches and the stale UID is kept.

Switching to custom mode is the remaining way to lose the choice. With nothing selected, selectInputMode takes availableDevices_.front() and remembers it. Someone who starts in system default mode with "usb-mic" stored as id 20, and with id 10 listed first, ends up with 10 selected and the stored UID overwritten. Resolving the stored pair first gives 20, and the first listed device remains the answer when nothing remembered is connected. An existing selection is still kept, because the condition on selectedDeviceID_ does not change.

getCurrentDevice needs the same step for consistency. In custom mode it returns the selected id if that is available, and otherwise breaks out to the default pick. A reload during a recording publishes the new list but deliberately leaves the vanished selection in place, so a question asked at that moment would get 10 instead of 31. Looking up the stored choice after the availability check closes this, and a selection that is still present is returned just as before.

I considered fixing only the load and letting the other paths follow, but the load skips its repair while a recording is active, so the recording branch and getCurrentDevice would still go to the default. I also considered making defaultPick() itself aware of the stored choice. That would reach prioritized mode and system default mode as well, where a device remembered for custom mode has no say, so the lookup belongs at the call sites where custom mode is known.

A private member for the shared part would have to be declared in the header, and the change does not need one. A small struct in the unnamed namespace, holding the stored UID and model, plus a function that reads it from the settings store, is sufficient. The struct can also answer whether the pair already describes a given device, a condition that performStartupSelection and the list-change tail now spell out separately. The existing resolve keeps doing the matching, so there is still one matching rule for the custom choice.

Startup should behave as it does now: it requires a non-empty UID, publishes a resolved device without posting, and refreshes the pair unless the UID matches and a model is known. An empty or absent stored choice should resolve to nothing in the new places, which leaves the default pick or the first listed device as the answer. A device without a readable model continues to have its pair rewritten on list changes, because an empty model never counts as known.

Tests should pin down the id change from 20 to 31 in custom mode: through a plain reload, through a hardware change with exactly one kAudioDeviceChanged post, and during a recording with newDeviceID "31". One more should match by model under a new UID and check that the stored UID is refreshed after the list change. Another should switch from system default to custom with a remembered device listed second. A last one should remove the chosen device altogether and check that the default pick still takes over.

@@ -19,6 +19,25 @@
 // A missing string and an empty one count as the same "not set", so an empty UID or model stored
 // in settings can't match a device.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The custom device as settings remember it. A device can come back under another id, so this pair,
+// not the selected id, says which device the user chose.
+struct StoredChoice {
+    std::optional<std::string> uid;
+    std::optional<std::string> modelUID;
+
+    // Whether the stored pair is already right for this device: the UID matches exactly and a
+    // model is known. Otherwise the pair is due for a refresh, for instance after a match by model
+    // under a new UID.
+    bool describes(const AudioDeviceEntry& device) const {
+        return uid && device.uid == *uid && nonEmpty(modelUID);
+    }
+};
+
+StoredChoice storedChoice(const runtime::SettingsStore& defaults) {
+    return {defaults.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceUID),
+            defaults.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceModelUID)};
+}
 }  // namespace
 
 // These strings are what gets written to settings and read back by audioInputModeFromRaw. Changing
@@ -239,7 +258,15 @@
             if (self->inputMode_ == AudioInputMode::prioritized) {
                 self->performPriorityPick();
             } else {
-                self->publishSelected(self->defaultPick());
+                auto next = self->defaultPick();
+                // Only the id may be gone: the chosen device can stand in the new list under
+                // another one. Settings are left alone here; the completion after a hardware
+                // change refreshes them.
+                if (self->inputMode_ == AudioInputMode::custom) {
+                    const auto choice = storedChoice(self->defaults_);
+                    if (const auto device = self->resolve(choice.uid, choice.modelUID)) next = device->id;
+                }
+                self->publishSelected(next);
                 self->postChanged();
             }
         }
@@ -386,16 +413,11 @@
         performPriorityPick();
         return;
     }
-    const auto uid = defaults_.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceUID);
-    const auto model = defaults_.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceModelUID);
-    if (nonEmpty(uid)) {
-        if (const auto device = resolve(uid, model)) {
+    const auto choice = storedChoice(defaults_);
+    if (nonEmpty(choice.uid)) {
+        if (const auto device = resolve(choice.uid, choice.modelUID)) {
             publishSelected(device->id);
-            // An exact UID match with a known model means the stored pair is already right.
-            // Otherwise the pair is refreshed, for instance after a match by model under a new
-            // UID.
-            if (device->uid == *uid && nonEmpty(model)) return;
-            remember(device->uid, hardware_->modelUID(device->id));
+            if (!choice.describes(*device)) remember(device->uid, hardware_->modelUID(device->id));
             return;
         }
     }
@@ -430,7 +452,14 @@
         // Copied because publishSelected overwrites the selection before the log line uses it.
         const AudioDeviceID vanished = *selectedDeviceID_;
         std::optional<AudioDeviceID> replacement;
-        if (inputMode_ == AudioInputMode::prioritized) replacement = firstPrioritizedByUID();
+        if (inputMode_ == AudioInputMode::prioritized) {
+            replacement = firstPrioritizedByUID();
+        } else {
+            // Custom mode: the chosen device may already be back under another id. The stored
+            // choice is not rewritten in mid-recording.
+            const auto choice = storedChoice(defaults_);
+            if (const auto device = resolve(choice.uid, choice.modelUID)) replacement = device->id;
+        }
         if (!replacement) replacement = defaultPick();
         if (replacement) {
             publishSelected(replacement);
@@ -451,19 +480,14 @@
         performPriorityPick();
         return;
     }
-    const auto uid = defaults_.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceUID);
-    const auto model = defaults_.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceModelUID);
-    if (const auto device = resolve(uid, model)) {
-        if (selectedDeviceID_ == device->id) {
-            // Same device as before, so listeners need no notice. The settings are written only
-            // when the model was missing.
-            if (nonEmpty(model)) return;
-            remember(device->uid, hardware_->modelUID(device->id));
-            return;
-        }
-        publishSelected(device->id);
-        if (!(uid && device->uid == *uid && nonEmpty(model))) remember(device->uid, hardware_->modelUID(device->id));
-        postChanged();
+    const auto choice = storedChoice(defaults_);
+    if (const auto device = resolve(choice.uid, choice.modelUID)) {
+        // The load may have selected the device already, and then listeners need no further notice.
+        // The stored pair is checked either way, since the load does not write it.
+        const bool moved = selectedDeviceID_ != device->id;
+        if (moved) publishSelected(device->id);
+        if (!choice.describes(*device)) remember(device->uid, hardware_->modelUID(device->id));
+        if (moved) postChanged();
         return;
     }
     if (!selectedDeviceID_ || isAvailable(*selectedDeviceID_)) return;
@@ -501,18 +525,20 @@
 void AudioDeviceManager::selectInputMode(AudioInputMode mode) {
     publishMode(mode);
     defaults_.set(preferences::SettingsKeys::kAudioInputMode, rawValue(mode));
-    // Custom mode needs a concrete device, so the first listed one is taken if none was selected.
-    // An existing selection is kept.
+    // Custom mode needs a concrete device. If none was selected, the one remembered from an earlier
+    // custom choice is taken, or the first listed one when that is not connected. An existing
+    // selection is kept.
     if (mode == AudioInputMode::custom && !selectedDeviceID_ && !availableDevices_.empty()) {
+        const auto choice = storedChoice(defaults_);
         // A copy, not a reference, since the list may change before the hop runs.
-        const AudioDeviceEntry first = availableDevices_.front();
-        auto model = hardware_->modelUID(first.id);
+        const AudioDeviceEntry picked = resolve(choice.uid, choice.modelUID).value_or(availableDevices_.front());
+        auto model = hardware_->modelUID(picked.id);
         std::weak_ptr<AudioDeviceManager> weak = weak_from_this();
-        main_.hop([weak, first, model = std::move(model)] {
+        main_.hop([weak, picked, model = std::move(model)] {
             auto self = weak.lock();
             if (!self) return;
-            self->publishSelected(first.id);
-            self->remember(first.uid, model);
+            self->publishSelected(picked.id);
+            self->remember(picked.uid, model);
             self->postChanged();
         });
     } else if (mode == AudioInputMode::prioritized && !selectedDeviceID_) {
@@ -528,9 +554,14 @@
         case AudioInputMode::systemDefault:
             if (const auto device = getSystemDefaultDevice()) return *device;
             break;
-        case AudioInputMode::custom:
+        case AudioInputMode::custom: {
             if (selectedDeviceID_ && isAvailable(*selectedDeviceID_)) return *selectedDeviceID_;
+            // A reload during a recording leaves a vanished id selected, while the chosen device
+            // may be listed under another one.
+            const auto choice = storedChoice(defaults_);
+            if (const auto device = resolve(choice.uid, choice.modelUID)) return device->id;
             break;
+        }
         case AudioInputMode::prioritized:
             if (const auto device = firstPrioritizedByUID()) return *device;
             break;
